When a check in PropertyFrameTest fails, the output often does not say enough to find the cause. The test of the three show properties runs four combinations without naming the one that failed. A check box that is missing or of the wrong type can end the run on a null pointer with no explanation. Failures should name the combination, and the control id, page and what was found there.

ThePageShowsTheThreeShowPropertiesAsTheyStand runs its body for four ShownCase values, but no message says which value is current. Suppose the kShowCommunication box stays unchecked. The check then reports false against an expected true for shown.communication, and that output is identical for {false, true, false} and {true, true, true}. Whether the fault depends on the other two flags is exactly what one wants to know, and today it takes a debugger to find out.

The second weakness is Box. It returns the result of ControlAs directly, and that result is null when the page has no QAbstractButton under the id. Only kShowCameraControl is asserted to be non-null; the boxes for kShowCommunication and kShowAbout are dereferenced straight away. If the communication box were missing, the test would call isChecked on a null pointer, and the process would most likely die without naming the id. A null dialog is worse still, because Box itself calls through it. PropertyPage does return a null dialog for an empty page, so that state can occur if the wrong page is created.

For the combination I use SCOPED_TRACE at the top of the loop body. Appending a message to each check would repeat the same text on every line and would miss failures raised inside Box, whereas the trace covers both. testing::Message prints a bool as true or false, so the third case reads "shown: camera=false communication=true about=false". The trace object lives for one iteration, so a case never carries the label of an earlier one.

For the boxes I put the report into Box itself, because its callers then need no change. ADD_FAILURE is non-fatal and Box still returns null, so a caller that dereferences the result can still crash, but the explanation is already recorded by then. Making Box fatal is not an option, since ASSERT macros need a function that returns void. The message separates two causes: for an id that the dialog lacks it ends in "found: nothing", and for a control of another type it gives the class name, for example "found: QLabel". In the show-properties test I also assert all three boxes before any is read, so that test stops cleanly instead of crashing. A missing box there produces two failures, one from Box with the details and one from ASSERT_NE, which I accept because the second one is what stops the test.

No expectation is weakened: the camera assertion remains as one of the three, and the isChecked comparisons stay as they are. With a page that has its three buttons, Box returns the same pointer as before and records nothing, so the extra lookups have no effect on the control. The comment about the assertion has to change, because it speaks of a single box. These are diagnostics of the tests themselves, so no separate test is needed; what matters is that the new assertions hold for all four combinations, and they ask only for buttons that the existing comparisons already dereference.

@@ -99,8 +99,24 @@
     std::unique_ptr<ui::PropertyFrame> OpenFrame(automation::ControlBase& control) {
         return ui::CreatePropertyFrame(control, prompts_);
     }
+    // Null when the page has no button under `id`. The failure is recorded here, so that the
+    // output explains the cause even if the caller goes on to dereference the result.
     static QAbstractButton* Box(ui::PropertyFrame& frame, int id) {
-        return frame.page(0)->dialog()->ControlAs<QAbstractButton>(id);
+        const std::string caption = frame.page(0)->caption().toStdString();
+        ui::DialogWidget* const dialog = frame.page(0)->dialog();
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no button under id " << id << ": page \"" << caption
+                          << "\" has no dialog";
+            return nullptr;
+        }
+        QAbstractButton* const box = dialog->ControlAs<QAbstractButton>(id);
+        if (box == nullptr) {
+            const QWidget* const control = dialog->Control(id);
+            ADD_FAILURE() << "no button under id " << id << " on page \"" << caption
+                          << "\", found: "
+                          << (control ? control->metaObject()->className() : "nothing");
+        }
+        return box;
     }
 
     automation::ScriptedPrompts prompts_;
@@ -115,6 +131,10 @@
 TEST_F(PropertyFrameTest, ThePageShowsTheThreeShowPropertiesAsTheyStand) {
     for (const ShownCase& shown : {ShownCase{false, false, false}, ShownCase{true, false, true},
                                    ShownCase{false, true, false}, ShownCase{true, true, true}}) {
+        // Names the round in every failure below, those recorded by Box included.
+        SCOPED_TRACE(testing::Message()
+                     << "shown: camera=" << shown.camera
+                     << " communication=" << shown.communication << " about=" << shown.about);
         RecordingControl control(prompts_);
         // The flags are written directly, not through Invoke, so puts stays empty and the last
         // check of the round can blame any entry on the opening. They must be set before
@@ -126,8 +146,10 @@
         ASSERT_EQ(frame->pageCount(), 1) << "the page list holds COlePropPage1 only";
         EXPECT_EQ(frame->page(0)->caption(), "Show Windows");
         EXPECT_EQ(frame->windowTitle(), "Show Properties");
-        // An assertion rather than an expectation, because the next line dereferences the box.
-        ASSERT_NE(Box(*frame, pp::kShowCameraControl), nullptr);
+        // Assertions rather than expectations, because the checks after them dereference the
+        // boxes.
+        for (const int id : {pp::kShowCameraControl, pp::kShowCommunication, pp::kShowAbout})
+            ASSERT_NE(Box(*frame, id), nullptr);
         EXPECT_EQ(Box(*frame, pp::kShowCameraControl)->isChecked(), shown.camera);
         EXPECT_EQ(Box(*frame, pp::kShowCommunication)->isChecked(), shown.communication);
         EXPECT_EQ(Box(*frame, pp::kShowAbout)->isChecked(), shown.about);
